When the monitor is unloaded while a port is still open, FreePortList frees the port's record but leaves its port and driver handles open. The host process then keeps the port or output file until it exits. Unloading should close both handles.

FreePortList takes each record off the head of g_portList and passes it to FreePortEntry, which frees printerName, dosTarget and the record itself. Nothing on this path looks at portHandle or driverHandle. If a port is still open at that moment, the record holding the handle values is gone, so nobody can close them through it any more. A process that loads and unloads the monitor and keeps running, as the spooler may, therefore holds the device or output file until it ends.

I close the handles in FreePortList and not in FreePortEntry, although the latter would be shorter. FreePortEntry frees a record whatever the reason for its removal, and code that removes a single port probably deals with its handles itself. Closing there could close a handle a second time if some caller leaves the old value in the record. At unload no later call can do the work, so the list has to do it.

PortEntry documents INVALID_HANDLE_VALUE as the mark for no open handle in both fields, so that value must be skipped. I also skip NULL, because it is never a handle worth closing. After closing, the field goes back to INVALID_HANDLE_VALUE, which keeps the record consistent until it is freed. I leave printerHandle alone: it is probably a spooler handle, which CloseHandle is not meant for.

Take a record whose portHandle is an open output file and whose driverHandle is INVALID_HANDLE_VALUE. Today FreePortList frees the record and the file stays open. With the change, CloseHandle runs once, for the file, and the driver field is skipped. A record with INVALID_HANDLE_VALUE in both fields is freed without any CloseHandle call, as now. A test should put a real file handle into a record, call FreePortList, and check that g_portList is NULL and that the handle is no longer valid.

@@ -60,6 +60,15 @@
     return entry;
 }
 
+// Closes one handle of a record, if it is open, and marks it closed.
+static void CloseEntryHandle(HANDLE *handle) {
+    if (*handle == NULL || *handle == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(*handle);
+    *handle = INVALID_HANDLE_VALUE;
+}
+
+// Frees the memory only: closing the handles of a single port is left to whoever removes it.
 static void FreePortEntry(PortEntry *entry) {
     FreeMemory(entry->printerName);
     FreeMemory(entry->dosTarget);
@@ -103,6 +112,10 @@
     while (g_portList != NULL) {
         PortEntry *entry = g_portList;
         g_portList = entry->next;
+        // A port still open when the monitor is unloaded cannot be closed through its record
+        // later, so its driver and port handles are closed here.
+        CloseEntryHandle(&entry->driverHandle);
+        CloseEntryHandle(&entry->portHandle);
         FreePortEntry(entry);
     }
 }
